In the untrusted-bytes picture test, the case with letters a million pixels tall builds a misaligned font record. It describes a nameless, italic, underlined font instead of plain Arial at normal weight. The record should describe the intended font, so that the case tests oversized letters and not a garbled font.

The font for the million-pixel letters is put together as one run of bytes: the object index 2, the height -1000000, 16 zero bytes, the weight 400, 8 zero bytes and then the face name. In a LOGFONT, three 32-bit fields stand between the height and the weight, namely width, escapement and orientation, which makes 12 bytes and not 16. Everything after the height is therefore four bytes late.

Counting from the start of the LOGFONT, the present bytes leave the weight at offset 16 as 0. The value 400 lands at offset 20 as 90 01 00 00, so the italic byte is 0x90 and the underline byte is 1. The name should begin at offset 28, but "Arial" begins at 32, so a reader following the format finds two zero UTF-16 units first and takes the face as empty. With the right layout, 400 is at offset 16, the eight style bytes from offset 20 are zero, and "Arial" starts at 28. The structure is then 92 bytes long instead of 96, and the record body with its index is 96 bytes.

Changing 16 to 12 would be enough to correct the bytes, but a bare count of zeros makes such a slip easy to overlook. I prefer a small helper, emfFont, beside the wmf builder in the anonymous namespace. It writes width, escapement and orientation as separate values with their names in comments, and derives the UTF-16 face name from a QString, so there is no hand-counted literal with embedded zeros. It pads the body to its full length. It does not cut a name longer than 32 units, which is fine for the five letters used here.

The index, height, intended weight and face keep their values, and the text record needs no change. The drawing code probably accepts both layouts without complaint, since garbage in a font is still a font, so a non-null image alone does not reveal the misalignment. The value of the case lies in its input: an upright, named font of extreme height should be what reaches the text drawing.

@@ -76,6 +76,20 @@
 QByteArray wmf(const QByteArray &records)
 {
     return le16(1) + le16(9) + le16(0x300) + le32(9 + records.size() / 2) + le16(8) + le32(100) + le16(0) + records;
+}
+
+// The body of an enhanced metafile's font record: the object's index and its
+// LOGFONT of 92 bytes, the last 64 of them the face name in UTF-16.
+QByteArray emfFont(quint32 index, int height, const QString &face)
+{
+    QByteArray body = le32(index);
+    body += le32(quint32(height)) + le32(0); // height, width
+    body += le32(0) + le32(0);               // escapement, orientation
+    body += le32(400);                       // weight
+    body += QByteArray(8, 0);                // italic, underline, strike out, character set …
+    for (QChar c : face)
+        body += le16(c.unicode());
+    return body.leftJustified(4 + 92, '\0');
 }
 
 } // namespace
@@ -172,8 +186,7 @@
 
         // letters a million pixels tall in a picture of 10: drawn as outlines, clipped
         auto emfRecord = [](quint32 type, const QByteArray &body) { return le32(type) + le32(8 + body.size()) + body; };
-        QByteArray font = le32(2) + le32(quint32(-1000000)) + QByteArray(16, 0) + le32(400) + QByteArray(8, 0);
-        font += QByteArray("A\0r\0i\0a\0l\0", 10).leftJustified(64, '\0');
+        const QByteArray font = emfFont(2, -1000000, QStringLiteral("Arial"));
         QByteArray text = QByteArray(16, 0) + le32(1) + le32(0) + le32(0);                      // bounds, mode, scales
         text += le32(0) + le32(0) + le32(2) + le32(76) + le32(0) + QByteArray(16, 0) + le32(0); // at 0,0; 2 letters
         text += QByteArray("W\0W\0", 4);
